The print command's tests know one kind of working print queue: one that takes PDFs on US Letter paper. A queue with a line printer behind it, which must be given the exact printer stream, and a queue on A4 paper have no case, so a regression there would go unnoticed. Please cover both: the worksheet's files, and the one job with its queue, name, format and content. Also, where the command line's job is compared with Print WorkSheet's, the queue and the document format should have to match too, not just the name and content.

The only working destination these tests build comes from `pdfQueue()`. It sets the state to `kQueue` and the queue name to `Office_Laser`, and leaves every other field alone. `PrintDestination` defaults `format` to `kPdf` and `paper` to `kLetter`, so each job made with this helper is a US Letter PDF. The print system can also answer with a raw queue, whose format is `kPrinterStream`, or with A4 paper. Those two answers decide which bytes leave the program, so they deserve cases of their own.

The comparison with the interactive print has a smaller gap. After checking that each side has one job, it compares `jobName` and `document` only. `MemoryPrinter::Job` also keeps `queue` and `format`, and nothing there looks at them. If the command line submitted the right PDF bytes labelled `kPrinterStream` while the screen labelled them `kPdf`, both present checks would pass, although a real print system would send the PDF to the printer as raw characters. Comparing the two remaining fields closes that gap, and they should agree because both prints go through the same print code.

For the destinations I give `pdfQueue()` a `paper` parameter that defaults to `kLetter`, so a call without an argument yields the same destination as now. `rawQueue()` starts from that destination and changes only the format. I prefer this to one helper taking both format and paper, because the paper describes the PDF and has no bearing on what a raw queue is given. The name at the call also says which kind of queue is meant.

I could run every depreciation class against every queue inside the existing comparison. That would multiply the runs without telling me more, since the queue probably has no influence on the depreciation. Comparing with the screen alone would also miss an error that both paths share. A separate test with fixed expectations is sharper: the hand-written print gives the stream, and `MemoryPrinter::standInPdf` gives the PDF for that stream, title and paper. I use the whole-home worksheet because its print needs no interview answer, so the test is only about delivery.

With the raw queue, `print ABCDEFGH` should append the hand-written stream to `ABCDEFGH.PRN`, write a Letter PDF to `ABCDEFGH.PDF`, and submit one job in format `kPrinterStream` whose document is that same stream. The present `pdfQueue()` can only produce a `kPdf` job for this worksheet, so a program that always sent the PDF would satisfy it. Under the new case such a program fails on both the format and the document.

With `pdfQueue(platform::Paper::kA4)` the stream in `ABCDEFGH.PRN` is the same, but the PDF has to be the one `standInPdf` gives for `kA4`, and the job has to carry exactly that document. The stand-in names its paper, so a print that ignored the destination's paper would produce different bytes and be caught. Under the present helper the paper is always `kLetter`, and a hard-coded Letter would go unseen.

The PDF file matters for the raw queue too. The delivery rule says that `NAME.PDF` is written as the picture of every complete print, whatever the queue takes, so the test checks the file in both cases and not just the job. It also checks for exit status 0 and an empty error stream, because a print that reaches every place has nothing to complain about. Each case gets its own `CommandRun`, and therefore a fresh folder. That is necessary because `NAME.PRN` is appended to, and a second print in the same folder would double it.

I leave out the fallback in which no PDF can be made and the queue gets UTF-8 text. It is a failure path with its own message and exit status, whereas these two cases are ordinary successful prints. The job's name and the PDF's title come from `report::jobName` and `report::documentTitle`, so the test does not repeat their wording. The comment at the top of the tests sums up what they cover, so it has to mention the two new destinations as well.

@@ -1,7 +1,7 @@
 // show and print: the worksheet's print as text against the hand-written prints, the print
-// of the command line against Print WorkSheet's for every depreciation class and answer, the
-// refusals of a home that needs the interview's answer, and one line for each worksheet that
-// could not be printed.
+// of the command line against Print WorkSheet's for every depreciation class and answer, what
+// a raw queue and a queue on A4 paper are given, the refusals of a home that needs the
+// interview's answer, and one line for each worksheet that could not be printed.
 #include "cli/print_commands.h"
 
 #include "platform/memory_console.h"
@@ -94,10 +94,18 @@
   std::vector<platform::MemoryPrinter::Job> jobs;
 };
 
-platform::PrintDestination pdfQueue() {
+platform::PrintDestination pdfQueue(platform::Paper paper = platform::Paper::kLetter) {
   platform::PrintDestination d;
   d.state = platform::PrintDestination::State::kQueue;
   d.queue = "Office_Laser";
+  d.paper = paper;
+  return d;
+}
+
+// A queue with a line printer behind it: it takes the printer stream itself.
+platform::PrintDestination rawQueue() {
+  platform::PrintDestination d = pdfQueue();
+  d.format = platform::DocumentFormat::kPrinterStream;
   return d;
 }
 
@@ -166,12 +174,46 @@
     EXPECT_EQ(TempDir::readFile("HOME.PDF"), screen.pdf);
     ASSERT_EQ(r.printer.jobs().size(), 1U);
     ASSERT_EQ(screen.jobs.size(), 1U);
+    EXPECT_EQ(r.printer.jobs()[0].queue, screen.jobs[0].queue);
     EXPECT_EQ(r.printer.jobs()[0].jobName, screen.jobs[0].jobName);
+    EXPECT_EQ(r.printer.jobs()[0].format, screen.jobs[0].format);
     EXPECT_EQ(r.printer.jobs()[0].document, screen.jobs[0].document);
     // What show writes is that print, as text.
     args[0] = "show";
     EXPECT_EQ(r.run(args), 0) << r.output.err;
     EXPECT_EQ(r.output.out, report::textOfStream(screen.prn));
+  }
+}
+
+TEST(Print, ARawQueueGetsTheStreamAndAnA4QueueItsPdf) {
+  struct Case {
+    const char* what;
+    platform::PrintDestination destination;
+  };
+  const Case cases[] = {
+      {"a raw queue", rawQueue()},
+      {"a queue on A4 paper", pdfQueue(platform::Paper::kA4)},
+  };
+  const testing::golden::GoldenCase whole = testing::golden::wholeHomeNothingCarried();
+  const std::string stream = goldenFile(whole.goldenFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pdf = platform::MemoryPrinter::standInPdf(stream, report::documentTitle(whole.worksheetName),
+                                                                c.destination.paper);
+    CommandRun r;
+    r.copyTables();
+    r.storeWorksheet(whole.worksheetName, whole.record);
+    r.printer.destination(c.destination);
+    EXPECT_EQ(r.run({"print", whole.worksheetName}), 0) << r.output.err;
+    EXPECT_EQ(r.output.err, "");
+    EXPECT_EQ(TempDir::readFile("ABCDEFGH.PRN"), stream);
+    EXPECT_EQ(TempDir::readFile("ABCDEFGH.PDF"), pdf);  // written whatever the queue takes
+    ASSERT_EQ(r.printer.jobs().size(), 1U);
+    const platform::MemoryPrinter::Job& job = r.printer.jobs()[0];
+    EXPECT_EQ(job.queue, c.destination.queue);
+    EXPECT_EQ(job.jobName, report::jobName(whole.worksheetName));
+    EXPECT_EQ(job.format, c.destination.format);
+    EXPECT_EQ(job.document, job.format == platform::DocumentFormat::kPrinterStream ? stream : pdf);
   }
 }
 
